A mailbox signed in while no desktop keyring answers has its OAuth 2.0 refresh token kept in the token file. Once a keyring does answer, that sign-in is no longer found, and the user has to sign in again although the token is still on disk. A mailbox that has no entry in the keyring should then load its token from the file in the same folder. New sign-ins should still go to the keyring.

UsersTokenStore probes for the keyring on every call, so the same user can get the file in one process and the keyring in the next. A sign-in over a remote shell without a session bus is probably the common case, followed later by a run inside the desktop session. When SecretServiceAnswers returns true, the function returns KeyringTokenStore(), and the folder argument is not used at all. The keyring's Load then gets a null token, sets "no sign-in of ... in the desktop keyring" and returns nullopt, even if the file holds that mailbox.

I give Keyring an optional second store, files_, and ask it only in the branch where the lookup returns a null token without an error. Wrapping both stores in a third class that tries one and then the other would be simpler to write. However, TokenStore::Load returns nullopt both for a missing entry and for an unreadable keyring, so a wrapper could not tell the two apart. An unreadable keyring may hold a newer token than the file does, and falling back there would hide the real fault behind a stale token. Inside Keyring::Load the two cases are already separate.

Suppose the file holds a token "abc" for user@example.com and the keyring answers but has no such entry. Today UsersTokenStore(folder)->Load("user@example.com", reason) returns nullopt with the reason "no sign-in of user@example.com in the desktop keyring". With files_ in place it returns "abc" and leaves reason alone. If the file has no entry either, the result is nullopt with exactly the same reason as today, because the file's own reason goes into a separate string that is dropped. If the keyring has an entry, the file is never consulted, so the keyring wins when both hold one.

I only read from the file and do not move its token into the keyring, because a process without a session bus may still depend on that file. The token refresh code calls Save on the same store when it has a new refresh token to keep, so that token lands in the keyring and is found there first from then on. The cost is that the file's copy can then go stale if the provider revokes the old token, and a process without a keyring would need a fresh sign-in. I accept that, since writing every token to both places would undo the point of preferring the keyring. KeyringTokenStore() is declared as the keyring alone, so it should keep passing no second store; the null default covers that.

A test needs a Secret Service of its own. It should save a token through FileTokenStore(folder) and check that UsersTokenStore(folder) loads it, while KeyringTokenStore() still returns nullopt for that mailbox. It should then save a different token through the user's store and check that this one is loaded, that the file still holds the first, and that Where() still says "the desktop keyring".

@@ -48,6 +48,10 @@
 
 class Keyring : public TokenStore {
   public:
+    // `files` is asked for a mailbox that has no entry in the keyring. It is only read, never
+    // written, and may be null: then the keyring stands alone.
+    explicit Keyring(std::unique_ptr<TokenStore> files = nullptr) : files_(std::move(files)) {}
+
     std::optional<std::string> Load(const std::string& mailbox, std::string& reason) override {
         GError* error = nullptr;
         gchar* token =
@@ -60,6 +64,13 @@
             return std::nullopt;
         }
         if (!token) {
+            // A sign-in made while no keyring answered is still in the file. When the file has none
+            // either, the keyring's reason is the one reported and the file's is dropped.
+            if (files_) {
+                std::string fileReason;
+                std::optional<std::string> filed = files_->Load(mailbox, fileReason);
+                if (filed) return filed;
+            }
             reason = "no sign-in of " + mailbox + " in the desktop keyring";
             return std::nullopt;
         }
@@ -87,6 +98,8 @@
     static std::string Key(const std::string& mailbox) {
         return platform::AsciiLower(platform::TrimBlanks(mailbox));
     }
+
+    std::unique_ptr<TokenStore> files_;
 };
 
 class TokenFile : public TokenStore {
@@ -191,7 +204,9 @@
 std::shared_ptr<TokenStore> UsersTokenStore(const std::string& folder) {
     // The keyring is probed on every call. Only the fallback notice is limited to once per
     // process, and it names the folder of the first call that fell back.
-    if (SecretServiceAnswers()) return KeyringTokenStore();
+    // The keyring is given the file store of the same folder, so that sign-ins kept there before
+    // a keyring answered are still found. New ones go to the keyring alone.
+    if (SecretServiceAnswers()) return std::make_unique<Keyring>(FileTokenStore(folder));
     static std::once_flag said;
     std::call_once(said, [&] {
         std::fprintf(stderr,
